The next-activation tests check one step per case: a hand-written reference and the single activation expected after it. A running job needs a whole series, where each activation is the starting point for the next. A missed or doubled firing between two chosen references would go unnoticed. Let a test state several consecutive activations for one schedule and check them in order. Cover the combination of day-of-month with day-of-week, the New York spring change and the New York autumn change, including an hour range that spans the whole day without a star. The existing cases stay as they are.

The present `check` makes one comparison per case: it takes the instant that `next_activation` gives for the case's reference and compares it with `instant(c.expected)`. That suits a table of boundary conditions. What it cannot express is a schedule as a job lives it, where the instant that just fired becomes the reference for the next search. The scheduler that drives this probably works that way, because the contract of `next_activation` is the first match strictly after a reference.

The existing rows approximate this by hand in places. For the spring change, `*/30 * * * *` from 01:45 -0500 expects 03:00 -0400, and a separate row from 03:00 -0400 expects 03:30 -0400. These two rows happen to join up, but only because the author typed the first result again as the second reference. Nothing in the table enforces that link, and a longer series needs one row per step with every instant written twice. So I want a second kind of case that holds one reference and a list of expected activations.

`next_activation` is a free function that takes a schedule, a zone and an instant, so its signature gives no reason to expect state between calls. Chaining therefore does not test a new mechanism. It tests every step of a stretch of time instead of selected ones. That matters most around clock changes, where a wrong answer at one intermediate instant means a job that runs twice or not at all that night.

I considered turning the expected field of `Case` into a list, so that one helper serves both purposes. That would touch every row in the file, and a case may also expect no activation at all, which a list would express less clearly than a null pointer. A separate `Sequence` struct with its own `check_sequence` leaves the current rows and their meaning alone. The cost is a few repeated lines for locating the zone and parsing the schedule, which I accept in a test.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one activation is wrong, the following searches start from the wrong instant, and their failures would only bury the first one. The failure message names both the instant the search started from and the instant it returned, as wall time in the zone, because the trace gives only the reference of the whole sequence. The returned `sys_seconds` value converts implicitly to the clock's own `time_point`, so assigning it to `after` needs no cast.

For the day rule, the existing row for `0 0 * * 5` goes from 5 October to 11 October 2024 and stops. With `0 0 13 * 5`, either field is enough, so starting on 1 October the activations should be the 4th, 11th, 13th and 18th. The 13th is a Sunday between two Fridays, which makes it the value most easily lost. With `0 0 */2 * 5` the starred field requires both to match, so the series is 11 October, 25 October, 1 November and 15 November. That second series also crosses a month end, where the odd-day step starts again from 1.

For the spring change, `*/30 * * * *` from 01:00 -0500 should give 01:30 -0500, then 03:00, 03:30 and 04:00 -0400. Here 02:00 and 02:30 are both skipped, and 03:00 is also a selected time in its own right, yet only one activation may come out at that instant. The more interesting schedule is `30 2,3 * * *`: 02:30 does not exist that day and fires at 03:00 -0400, while 03:30 does exist and must still fire half an hour later. The next day returns to 02:30 and 03:30. I also include the nightly `30 2 * * *` over three days, so that the days on either side of the change are pinned too.

For the autumn change, the row next to the new sequences already expects `0 * * * *` from 01:30 -0400 to give 01:00 -0500. Starting from midnight instead, the series should be 01:00 -0400, 01:00 -0500 and 02:00 -0500. The schedule `0 0-23 * * *` selects exactly the same hours, but its hour field does not start with a star, so the contract gives it only the first 01:00. Its series is 01:00 -0400, 02:00 -0500 and 03:00 -0500. Placing the two together pins the rule to how the field is written and not to the set of hours it selects.

Two more autumn sequences complete the picture. `*/30 * * * *` from 00:30 -0400 walks through both passes of the repeated hour: 01:00 and 01:30 at -0400, the same wall times at -0500, then 02:00 -0500. `30 1 * * *` over three nights must fire once on each, with the changed night using the first occurrence at -0400. The offset in every expected string is what tells the two passes apart, so an implementation that confuses them cannot pass by matching wall time alone.

The expectations follow from the documented rules of `next_activation` and `Schedule`, so the program itself should need no change. The only extra requirement is the `<vector>` header for the list of expected instants. I keep the zones to UTC and New York, which the neighbouring rows already use, so the tests ask nothing new of the time zone database.

@@ -4,6 +4,8 @@
 #include "platform/cron/instants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace selatan::cron {
 namespace {
@@ -30,6 +32,29 @@
   }
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(*next, instant(c.expected)) << "got " << wall(*next, zone);
+}
+
+// Consecutive activations: each one is the reference for the next.
+struct Sequence {
+  const char* zone;
+  const char* schedule;
+  const char* reference;
+  std::vector<const char*> expected;
+};
+
+void check_sequence(const Sequence& s) {
+  SCOPED_TRACE(std::string(s.zone) + " \"" + s.schedule + "\" in sequence after " + s.reference);
+  const date::time_zone* zone = date::locate_zone(s.zone);
+  auto schedule = Schedule::parse(s.schedule);
+  ASSERT_TRUE(schedule.ok()) << schedule.error();
+  auto after = instant(s.reference);
+  for (const char* expected : s.expected) {
+    auto next = next_activation(*schedule, *zone, after);
+    ASSERT_TRUE(next.has_value()) << "nothing after " << wall(after, zone);
+    // A wrong activation would lead all later ones astray: stop at the first.
+    ASSERT_EQ(*next, instant(expected)) << "after " << wall(after, zone) << " got " << wall(*next, zone);
+    after = *next;
+  }
 }
 
 TEST(NextActivation, NightlyAtNineInJakarta) {
@@ -97,6 +122,17 @@
       {"UTC", "0 0 * * 5", "2024-10-05 00:00:00.000 +0000", "2024-10-11 00:00:00.000 +0000"},
   };
   for (const auto& c : cases) check(c);
+
+  const Sequence sequences[] = {
+      // Sunday the 13th takes its place between the Fridays.
+      {"UTC", "0 0 13 * 5", "2024-10-01 00:00:00.000 +0000",
+       {"2024-10-04 00:00:00.000 +0000", "2024-10-11 00:00:00.000 +0000",
+        "2024-10-13 00:00:00.000 +0000", "2024-10-18 00:00:00.000 +0000"}},
+      {"UTC", "0 0 */2 * 5", "2024-10-01 00:00:00.000 +0000",
+       {"2024-10-11 00:00:00.000 +0000", "2024-10-25 00:00:00.000 +0000",
+        "2024-11-01 00:00:00.000 +0000", "2024-11-15 00:00:00.000 +0000"}},
+  };
+  for (const auto& s : sequences) check_sequence(s);
 }
 
 TEST(NextActivation, LeapDaysAndTheFiveYearLimit) {
@@ -132,6 +168,19 @@
       {"America/New_York", "0 21 * * *", "2024-03-09 21:00:00.000 -0500", "2024-03-10 21:00:00.000 -0400"},
   };
   for (const auto& c : cases) check(c);
+
+  const Sequence sequences[] = {
+      {"America/New_York", "30 2 * * *", "2024-03-09 00:00:00.000 -0500",
+       {"2024-03-09 02:30:00.000 -0500", "2024-03-10 03:00:00.000 -0400", "2024-03-11 02:30:00.000 -0400"}},
+      // The skipped 02:30 fires at the change; 03:30 exists and still fires.
+      {"America/New_York", "30 2,3 * * *", "2024-03-10 00:00:00.000 -0500",
+       {"2024-03-10 03:00:00.000 -0400", "2024-03-10 03:30:00.000 -0400",
+        "2024-03-11 02:30:00.000 -0400", "2024-03-11 03:30:00.000 -0400"}},
+      {"America/New_York", "*/30 * * * *", "2024-03-10 01:00:00.000 -0500",
+       {"2024-03-10 01:30:00.000 -0500", "2024-03-10 03:00:00.000 -0400",
+        "2024-03-10 03:30:00.000 -0400", "2024-03-10 04:00:00.000 -0400"}},
+  };
+  for (const auto& s : sequences) check_sequence(s);
 }
 
 TEST(NextActivation, RepeatedWallTimesFireTwiceOnlyForAStarredHour) {
@@ -146,6 +195,20 @@
       {"America/New_York", "0 21 * * *", "2024-11-02 21:00:00.000 -0400", "2024-11-03 21:00:00.000 -0500"},
   };
   for (const auto& c : cases) check(c);
+
+  const Sequence sequences[] = {
+      {"America/New_York", "*/30 * * * *", "2024-11-03 00:30:00.000 -0400",
+       {"2024-11-03 01:00:00.000 -0400", "2024-11-03 01:30:00.000 -0400", "2024-11-03 01:00:00.000 -0500",
+        "2024-11-03 01:30:00.000 -0500", "2024-11-03 02:00:00.000 -0500"}},
+      // The same hours, with and without a star: the way the field is written decides.
+      {"America/New_York", "0 * * * *", "2024-11-03 00:00:00.000 -0400",
+       {"2024-11-03 01:00:00.000 -0400", "2024-11-03 01:00:00.000 -0500", "2024-11-03 02:00:00.000 -0500"}},
+      {"America/New_York", "0 0-23 * * *", "2024-11-03 00:00:00.000 -0400",
+       {"2024-11-03 01:00:00.000 -0400", "2024-11-03 02:00:00.000 -0500", "2024-11-03 03:00:00.000 -0500"}},
+      {"America/New_York", "30 1 * * *", "2024-11-02 00:00:00.000 -0400",
+       {"2024-11-02 01:30:00.000 -0400", "2024-11-03 01:30:00.000 -0400", "2024-11-04 01:30:00.000 -0500"}},
+  };
+  for (const auto& s : sequences) check_sequence(s);
 }
 
 }  // namespace
